The file dialog handles its filter text badly in two situations. When a description or a pattern is left empty, the list handed to the system dialog can end at that point, so later filters disappear. When the filter text is replaced, only the position of the user's choice survives, which may now mean another filter or none.

Every pair should get an entry: a missing pattern means all files, and a missing description shows the pattern. A replaced text should keep the choice by its description, then by position, and otherwise use the first pair. Reported names stay as written.

The filter text is a run of descriptions and patterns, each closed by a separator, and the separator is whatever character the text ends with. Two functions interpret that text today. SystemFilter turns it into the list for the system dialog, and tk_FileDialogGetFilterName walks it to find the description for record.nFilterIndex. They work independently, and they disagree as soon as a part is empty.

SystemFilter copies the text, replaces each separator with a 0 and adds two more 0 characters. The list format gives each part one 0 and ends the list with a second 0. An empty part therefore produces two 0 characters in a row in the middle of the list, and that is exactly the sign for its end. Nothing in the replacement notices this, because it looks only at single characters.

Take "Text|*.txt||*.doc|All|*.*|", where the second description is empty. The present list is Text, 0, *.txt, 0, 0, *.doc, 0, All, 0, *.*, 0 and then the two extra 0 characters. The first double 0 comes right after *.txt, so a reader of the format stops with one pair. Yet tk_FileDialogGetFilterName with index 3 computes wanted as 4, finds piece 4 and answers "All". The lookup thus counts three pairs where the dialog may offer one.

The second problem is in tk_FileDialogSetFilter, which assigns the new text and leaves the index alone, as its comment says. An index has a meaning only together with the text it was chosen from. With "Text|*.txt|All|*.*|" and index 2 the user has chosen "All". If the program then sets "Text|*.txt|Word|*.doc|All|*.*|", index 2 names "Word", although "All" is still offered one place further on.

A shorter text is worse. With index 2 and the new text "Text|*.txt|", the lookup wants piece 2, but there are only pieces 0 and 1, so it answers an empty string. The next Show also passes index 2 to the system with a list of one pair. The file panel's mask widget takes its string straight from tk_FileDialogGetFilterName, so an empty answer reaches the program there.

Both problems have the same cause: the file has no notion of a pair. I therefore want one function, FilterPairs, that splits the text into descriptions and patterns, and I want the list, the lookup and the replacement to build on it. Patching SystemFilter to insert something between adjacent separators would fix the first problem only. It would also leave a second piece of code that has to count parts the same way as the lookup.

FilterPairs keeps the parts exactly as the text has them, including empty ones. The last character is the separator by definition, so each find from a start inside the text succeeds, and the npos case in the present loop is not needed. A text with an odd number of parts ends with a description whose pattern is empty. An empty text gives no pairs, so SystemFilter returns an empty string and Show still sets lpstrFilter to nullptr, as it does today.

What to list for an empty part is a separate decision, so it goes into ListedPattern and ListedDescription. A missing pattern becomes "*.*", the same pattern the default filter uses for all files. A missing description becomes the listed pattern, because the user needs something to read and the pattern is the most honest label available. For the example above the list becomes Text, *.txt, *.doc, *.doc, All, *.*, each followed by one 0, and then the closing 0. All three pairs are there, and index 3 means "All" on both sides.

I considered dropping incomplete pairs instead. That would shift the position of each later pair, and nFilterIndex would no longer match the text unless the lookup dropped the same pairs. A program that compares positions with its own list would then be wrong as well. Filling the gap keeps the numbering, so I prefer it.

tk_FileDialogGetFilterName should go on answering the description as it is written, even when that is empty. Callers probably compare the answer with the descriptions they supplied, and the dialog's tests already check names for given filters and indexes. So the function reads pair.description directly and does not use the listed form. Index 0 and an index past the last pair still give an empty string.

For the replacement, CarriedIndex first asks whether the pair at the old position still has the same listed description. If it does, the index stays, so setting an identical text changes nothing, even when two pairs share a description. Otherwise the first pair with that description wins. Comparing the listed form means that a pair without a description is recognised by its pattern, which is what the user saw when choosing it. I leave patterns out of the comparison otherwise, because a program that extends "*.txt" to "*.txt;*.text" still means the same filter.

If the description is gone, the position is the next best hint, and it is also what happens today, so I keep it as long as the new text has such a pair. Only a position past the end falls back to 1. In the examples, the longer text now moves index 2 to 3 and still reports "All", while the shorter one moves 2 to 1 and reports "Text". An index of 0 is left alone, since the system takes it as 1, and an empty new text leaves the index untouched because there is nothing to choose from.

The order of work inside tk_FileDialogSetFilter matters. The pairs hold views into the filter text, and Assign may overwrite or replace that storage. The new index therefore has to be computed from both texts before the assignment. The pairs are temporaries of that one statement, so none of them outlives the text it points into. In Show the pairs are used only to check the index and to build filter_list, which owns its characters for the duration of the dialog.

Show needs the range check too, because filter and record are public members of FileDialog, and code can assign the text without going through tk_FileDialogSetFilter. The check belongs after the first event, since a handler of that event may still set the filter for this run. It uses the same IndexWithin helper as the replacement, so both fall back to the first pair in the same way. It cannot recover a description, because the old text is gone by then, but it avoids passing an index that has no pair.

Tests should pin both halves. For the list, a filter with an empty description in the middle and one with a missing last pattern should let a later or last pair be chosen in the dialog. For the replacement, I would check a description that moves, one that stays in place beside a duplicate, one that vanishes while its position remains, and one that vanishes with its position. A last check should confirm that an empty description is still reported as an empty string.

@@ -2,6 +2,8 @@
 #include "toolkit/controls/tk_file_dialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/windows/tk_events.h"
 #include "toolkit/windows/tk_state.h"
@@ -11,21 +13,77 @@
 // Follows the filter form, with its last character as the separator, so it splits into one
 // description and one pattern.
 constexpr const char* kDefaultFilter = "All Files(*.*)|*.*|";
+// The pattern listed for a description that has none.
+constexpr std::u16string_view kEveryFile = u"*.*";
 // Paths on this system may be this long.
 constexpr std::size_t kPathRoom = 4096;
 constexpr std::size_t kTitleRoom = 256;
 
-// The filter text as the system's list: every separator becomes a 0, and a
-// second 0 ends the list.
-std::u16string SystemFilter(const WString& filter) {
-  // The filter must not be empty, since its last character is read as the separator; Show checks
-  // this first.
-  std::u16string list(filter.View());
-  char16_t separator = list.back();
-  std::replace(list.begin(), list.end(), separator, u'\0');
-  list.push_back(u'\0');
-  list.push_back(u'\0');
+// One pair of the filter text, both parts as written there; the views point into that text.
+struct FilterPair {
+  std::u16string_view description;
+  std::u16string_view pattern;
+};
+
+// The pairs of a filter text in order; none for an empty text. A description at the end without a
+// part after it gets an empty pattern.
+std::vector<FilterPair> FilterPairs(std::u16string_view text) {
+  std::vector<FilterPair> pairs;
+  if (text.empty()) return pairs;
+  char16_t separator = text.back();
+  bool in_pattern = false;
+  // The text ends with a separator, so find succeeds for every start inside the text.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    std::u16string_view part = text.substr(start, end - start);
+    if (in_pattern) pairs.back().pattern = part;
+    else pairs.push_back(FilterPair{part, {}});
+    in_pattern = !in_pattern;
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// The parts as the dialog lists them. Neither is ever empty, since an empty part would end the
+// system's list early.
+std::u16string_view ListedPattern(const FilterPair& pair) {
+  return pair.pattern.empty() ? kEveryFile : pair.pattern;
+}
+
+std::u16string_view ListedDescription(const FilterPair& pair) {
+  return pair.description.empty() ? ListedPattern(pair) : pair.description;
+}
+
+// The pairs as the system's list: a 0 after every part, and a second 0 ends the list. Empty when
+// there are no pairs.
+std::u16string SystemFilter(const std::vector<FilterPair>& pairs) {
+  std::u16string list;
+  for (const FilterPair& pair : pairs) {
+    list.append(ListedDescription(pair));
+    list.push_back(u'\0');
+    list.append(ListedPattern(pair));
+    list.push_back(u'\0');
+  }
+  if (!list.empty()) list.push_back(u'\0');
   return list;
+}
+
+// The index itself, or 1 when it lies past the last pair. 0 stays, as the system takes it as 1.
+pw::DWORD IndexWithin(const std::vector<FilterPair>& pairs, pw::DWORD index) {
+  return !pairs.empty() && index > pairs.size() ? 1 : index;
+}
+
+// The index in the new pairs that keeps the choice made in the old ones: by description first, then
+// by position.
+pw::DWORD CarriedIndex(const std::vector<FilterPair>& before, const std::vector<FilterPair>& after, pw::DWORD index) {
+  if (index == 0 || index > before.size()) return IndexWithin(after, index);
+  std::u16string_view chosen = ListedDescription(before[index - 1]);
+  auto same = [chosen](const FilterPair& pair) { return ListedDescription(pair) == chosen; };
+  // Descriptions may repeat, so the old position goes before the first match.
+  if (index <= after.size() && same(after[index - 1])) return index;
+  auto found = std::find_if(after.begin(), after.end(), same);
+  if (found == after.end()) return IndexWithin(after, index);
+  return static_cast<pw::DWORD>(found - after.begin()) + 1;
 }
 
 }  // namespace
@@ -51,10 +109,12 @@
   // The texts are read only after this event, so a handler that runs within the call can still set
   // the name, directory or filter for this run.
   tk_PostEvent(nullptr, TK_COMMAND, notify_detail, 0, 0, 0, &kNone, &kNone, nullptr, 0);
+  std::vector<FilterPair> pairs = FilterPairs(filter.View());
+  // The filter member can be assigned directly, so the index may not fit the text.
+  record.nFilterIndex = IndexWithin(pairs, record.nFilterIndex);
   // The record gets bare pointers into this string and the two below, so they have to stay alive
   // until the dialog returns.
-  std::u16string filter_list;
-  if (!filter.View().empty()) filter_list = SystemFilter(filter);
+  std::u16string filter_list = SystemFilter(pairs);
   record.lpstrFilter = filter_list.empty() ? nullptr : filter_list.c_str();
   std::u16string shown_title(title.View());
   record.lpstrTitle = shown_title.c_str();
@@ -123,30 +183,22 @@
   if (dialog != nullptr) dialog->initial_directory.Assign(directory);
 }
 
-// The chosen index is kept, so the next Show preselects the pair at the same position in the new
-// text.
+// The next Show preselects the pair with the description chosen last. If the new text lacks it, the
+// position is kept, or the first pair is taken when there is no such position.
 void tk_FileDialogSetFilter(FileDialog* dialog, const WString& filter) {
-  if (dialog != nullptr) dialog->filter.Assign(filter);
+  if (dialog == nullptr) return;
+  // The old pairs point into the old text, so the index is worked out before the text changes.
+  dialog->record.nFilterIndex =
+      CarriedIndex(FilterPairs(dialog->filter.View()), FilterPairs(filter.View()), dialog->record.nFilterIndex);
+  dialog->filter.Assign(filter);
 }
 
 // The system dialog writes the user's choice back into nFilterIndex, and this reads it from there.
 // An index of 0, or one past the last pair, gives an empty string.
 std::string tk_FileDialogGetFilterName(FileDialog* dialog) {
   if (dialog == nullptr || dialog->record.nFilterIndex == 0) return std::string();
-  std::u16string_view text = dialog->filter.View();
-  if (text.empty()) return std::string();
-  char16_t separator = text.back();
-  // The description of pair n is piece 2n - 1.
-  std::size_t wanted = 2 * static_cast<std::size_t>(dialog->record.nFilterIndex) - 2;
-  std::size_t start = 0;
-  // With the default filter and index 1, the first separator is found at 14, so piece 0 is the 14
-  // characters before it. The closing separator puts start at the end of the text, which stops the
-  // loop.
-  for (std::size_t piece = 0; start < text.size(); ++piece) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    if (piece == wanted) return WString::FromWide(text.substr(start, end - start)).ToEscaped();
-    start = end + 1;
-  }
-  return std::string();
-}
+  std::vector<FilterPair> pairs = FilterPairs(dialog->filter.View());
+  if (dialog->record.nFilterIndex > pairs.size()) return std::string();
+  // The description as written, not as listed: an empty one stays empty here.
+  return WString::FromWide(pairs[dialog->record.nFilterIndex - 1].description).ToEscaped();
+}
